Dragging in the colour picker always follows the pointer to the exact hue, saturation or value. This makes it hard to land on a round value or pick the same tone twice. Let a user hold the right button during a left drag, or before its press, to move in coarse, evenly spaced steps. Hue should go in steps of 15 degrees, saturation and value in fifths of their range. The ends of each range must stay reachable, and a component that the drag does not control must keep its exact value. Picking with the left button alone must not change.

Today a press on the ring sets drag_mode to 1, a press inside it sets drag_mode to 2, and both go straight to drag_to. A move with left_down set calls drag_to as well. That function stores exactly what hue_at or sv_at answers for the pointer. No path gives a coarser choice, so one pixel of hand movement can change the stored colour. That is right for free picking, but it makes it awkward to hit hue 240 or half a dozen evenly spaced tones.

The handlers already receive what they need to offer a second way of dragging. LMouseEvent carries right_down next to left_down, and it describes the button states after the event. The record has no keyboard modifiers, so Shift or Ctrl would need a change to the event type and to whatever fills it. The right button needs nothing outside this control, and neither handler reads it at present.

I take 15 degrees for hue, because the primary and secondary hues at multiples of 60 are all multiples of 15. For saturation and value I take 51, which is a fifth of 255, so the possible results are 0, 51, 102, 153, 204 and 255. Both steps divide their range without a remainder. White, black and the pure hue therefore stay available in a coarse drag.

Rounding goes to the nearest step, not down. If it truncated, 255 would come out only when the pick was already exactly 255, and a pick of 254 would fall to 204. With integers, nearest means adding half the step, dividing and multiplying back. For 51 the half is 25, so 25 gives 0 and 26 gives 51. For 15 the half is 7, so 7 gives 0 and 8 gives 15.

Hue needs one extra thought, because it is circular. A hue of 352 rounds to 345, but 353 and above round to 360, which is outside the 0 to 359 that LHsv allows and hsv_to_rgb_approx takes. wrap_hue already subtracts 360 from anything at or above it, so passing the rounded hue through it gives 0. Its comment currently says that callers pass only -30 to 330, so that sentence has to mention the new input of up to 360. The single correction is still enough.

Take a ring drag where hue_at answers 160. Now 160 is stored. With the right button held as well, 160 plus 7 is 167, which divided by 15 gives 11, so 165 is stored. With the left button alone it remains 160. In the triangle, suppose sv_at gives saturation 140 and value 200. Today those two numbers are stored as they are, whereas the coarse drag stores 153 and 204.

Only the components that the drag controls may be rounded. If a user has saturation 140 and then makes a coarse hue drag, rounding the whole colour would silently turn 140 into 153. So the rounding belongs inside the branches on drag_mode, next to the call that produced the number, and not on the finished LHsv just before set_hsv. The present code already keeps the other components by copying them from get_hsv, and I keep that.

The awkward part is how to tell the dragging code that steps are wanted. drag_to takes just a position, and its declaration lives in the header, which I want to leave alone. A new drag_mode number would blur a field that is documented as 0, 1 or 2. Calling drag_to and then storing a rounded colour afterwards would call set_hsv twice for each move. That method is virtual so that a derived control can keep the colour elsewhere, and such a control would see the exact colour flash by before the rounded one.

So I move the body into a file-local function, pick, that takes the control, the position and a flag. Everything it touches on LHsvControl is public: get_hsv, set_hsv, hue_at, sv_at, drag_mode, triangle_dirty and invalidate. drag_to stays as the exact case and passes false, while the handlers call pick with true when right_down is set. The colour is still stored once per event, followed by the dirty flag and the repaint request, so the two ways of dragging cannot drift apart.

In on_left_down the two branches then only choose the mode, and one shared piece of code after them does the picking. A press outside both areas has to return before that point, which keeps its present effect of picking nothing. Reading right_down on the press as well as on moves matters, because otherwise a user who already holds the right button would get an exact colour first and a rounded one on the first move.

The button state is read from each event, so the user can switch in the middle of a drag. Pressing the right button while the pointer rests changes nothing until the next move, and releasing it returns to exact values in the same way. I accept that, since remembering the last position would need new state in the control. Whether moves still reach this control after the right button is released during a left drag depends on the input routing, which still has to be checked.

A test should drive the control through its handlers. It should press on the ring with right_down set and expect a multiple of 15 with saturation and value untouched, then do the same in the triangle and expect multiples of 51 with the hue untouched. A pointer whose exact hue lies between 353 and 359 should give 0, not 360. One drag should switch right_down on and off between moves, and the moves without it should match hue_at exactly. A press in a corner of the square with right_down set should leave the colour alone.

@@ -3,9 +3,10 @@
  * colours. Geometry derives the triangle from the side, and its scan fills both the saturation and
  * value table and the triangle's pixels, so the two agree. Painting creates the surface and ring
  * when absent, refreshes a dirty triangle, uploads the pixels and then draws two markers over
- * them. A press fixes the drag mode, and drag_to stores the new colour, marks the triangle dirty
- * and asks for a repaint. A resize drops the surface, bitmap and table together, because all three
- * depend on the side.
+ * them. A press fixes the drag mode, and pick stores the new colour, marks the triangle dirty and
+ * asks for a repaint. While the right button is held too, pick rounds what the drag changes to
+ * coarse steps. A resize drops the surface, bitmap and table together, because all three depend on
+ * the side.
  */
 #include "kv_devu_qt/toolkit/lhsv_control.h"
 
@@ -24,6 +25,11 @@
 constexpr int grey = 178;
 // The largest side a surface is made for (64 MiB of pixels); a wider control draws nothing.
 constexpr int max_side = 4096;
+// The steps a drag keeps to while the right button is held too: degrees of hue, and fifths of the
+// range of saturation and value. Both divide their range evenly, so the primary hues and the
+// triangle's corners stay reachable.
+constexpr int hue_step = 15;
+constexpr int sv_step = 51;
 
 // Truncates, so callers wanting the nearest byte add 0.5 first. fmax prefers a number over NaN,
 // which makes NaN come out as 0.
@@ -41,11 +47,43 @@
 }
 
 // One correction is enough, because callers pass 150 plus or minus an angle of at most 180, which
-// is -30 to 330.
+// is -30 to 330, or a hue rounded to a step, which is at most 360.
 int wrap_hue(int hue) {
     if (hue < 0) hue += 360;
     if (hue >= 360) hue -= 360;
     return hue;
+}
+
+// The multiple of step nearest to x, for x from 0 up.
+int nearest_step(int x, int step) { return (x + step / 2) / step * step; }
+
+// Stores the colour at (px, py) for the current drag and asks for a repaint. With in_steps, the
+// components the drag changes are rounded to their steps; the others keep their exact values.
+void pick(LHsvControl& control, float px, float py, bool in_steps) {
+    LHsv c = control.get_hsv();
+    // The mode from the press decides, not the pointer's present place, so a hue drag may cross
+    // the triangle without changing s or v.
+    if (control.drag_mode == 1) {
+        c.h = control.hue_at(px, py);
+        // Hues from 353 up round to 360, which wraps to 0.
+        if (in_steps) c.h = wrap_hue(nearest_step(c.h, hue_step));
+    } else if (control.drag_mode == 2) {
+        int s = 0, v = 0;
+        control.sv_at(int(px), int(py), s, v);
+        if (in_steps) {
+            s = nearest_step(s, sv_step);
+            v = nearest_step(v, sv_step);
+        }
+        c.s = uint8_t(s);
+        c.v = uint8_t(v);
+    } else {
+        return;
+    }
+    control.set_hsv(c);
+    // on_paint reuses the old triangle unless this is set, so a repaint alone would keep showing
+    // the previous hue.
+    control.triangle_dirty = true;
+    control.invalidate();
 }
 
 }  // namespace
@@ -323,36 +361,32 @@
     const double c2 = ring_ratio * half * half * ring_ratio;
     if (d2 > c2 && d2 < half * half) {
         drag_mode = 1;
-        drag_to(e->x, e->y);
     } else if (d2 <= c2) {
         drag_mode = 2;
+    } else {
+        return;
+    }
+    // The right button may already be down, and then the press itself picks in steps.
+    if (e->right_down) {
+        pick(*this, e->x, e->y, true);
+    } else {
         drag_to(e->x, e->y);
     }
 }
 
 void LHsvControl::on_mouse_move(LMouseEvent* e) {
-    if (e->left_down) drag_to(e->x, e->y);
+    if (!e->left_down) return;
+    // Read anew on every move, so a drag can change between steps and exact values on its way.
+    if (e->right_down) {
+        pick(*this, e->x, e->y, true);
+    } else {
+        drag_to(e->x, e->y);
+    }
 }
 
 void LHsvControl::on_left_up(LMouseEvent*) { drag_mode = 0; }
 
-void LHsvControl::drag_to(float px, float py) {
-    const LHsv c = get_hsv();
-    // The mode from the press decides, not the pointer's present place, so a hue drag may cross
-    // the triangle without changing s or v.
-    if (drag_mode == 1) {
-        set_hsv({hue_at(px, py), c.s, c.v});
-    } else if (drag_mode == 2) {
-        int s = 0, v = 0;
-        sv_at(int(px), int(py), s, v);
-        set_hsv({c.h, uint8_t(s), uint8_t(v)});
-    } else {
-        return;
-    }
-    // on_paint reuses the old triangle unless this is set, so a repaint alone would keep showing
-    // the previous hue.
-    triangle_dirty = true;
-    invalidate();
-}
+// The exact pick of a drag with the left button alone.
+void LHsvControl::drag_to(float px, float py) { pick(*this, px, py, false); }
 
 }  // namespace kvdevu
